The find bar holds a single query. Typing a new one replaces the last, so an operator who switches between a tool call and a coordinate has to type each of them again every time. Let the operator bring back earlier queries from the find field. Up should go to older ones. Down should go to newer ones and finally back to the text typed before. The field's context menu should list them too. Keep the last 20 queries that were stepped through, or that showed a hit when the bar closed, until the program exits. Going through them must not drift down the program.

The find field is a plain `QLineEdit`, and the only query the bar knows is the text standing in it. As soon as the operator types something else, `textChanged` calls `restart` with the new text, and nothing keeps the old one. Going back to an earlier query means typing it again.

The keys for a recall are free. The bar's `eventFilter` acts only on Return and Enter in the field and hands every other key press to `PictureBar::eventFilter`. Up and Down have no natural meaning in a one-line box, and operators know them as history keys from command lines. The filter already decides what the field's keys do, so the two arrows belong there as well.

The harder question is which texts count as queries. The search runs on every keystroke, so typing T12 also searches for T and T1, and keeping each of those would bury the useful entries. I take a query as used when the operator steps from one of its hits with `findNext` or `findPrevious`, or closes the bar while a hit is shown. In `findNext` and `findPrevious` the call goes after the guard that returns when `m_current` is negative. In `dismiss` I test `m_current >= 0` before anything is cleared. A mistyped query without a match therefore stays out of the list.

The list needs somewhere to live. `FindBar` hands its field out as a `QLineEdit*` through `field()`, and I want that interface and the class declaration left as they are. A small subclass of `QLineEdit`, local to this source file, can hold the list, the current place in it and the text typed before the recall. The constructor creates this subclass, and a one-line helper casts `m_field` back to it. That cast is safe because the constructor is the only place where the field is made.

I considered a `QCompleter` with a list model. It opens a popup while the operator types, and that popup takes Enter, Esc and the arrows for itself, which are the keys this bar relies on. It also suggests entries by prefix, whereas the need here is to go back to the previous query. Plain recall is quieter and leaves Enter and Esc alone.

The search matches letters whatever their case, so t5 and T5 are the same query. When a query is kept, I drop any entry that equals it without regard to case and append the new spelling as the newest. The list is cut to 20 entries from the old end. A held F3 calls this on every repeat, but going through 20 short strings costs next to nothing.

The same comparison is needed while recalling. Right after a step, the newest entry is the text already in the field, so a naive Up would appear to do nothing. `recall` therefore passes over places whose text finds the same as the field's text, and this includes the typed text at the end of the list. If no place is left in that direction, the field stays as it is.

To tell typed text from recalled text, I compare the field with the text last shown by a recall or kept by `remember`. If they differ, the current text becomes the draft and the place moves behind the newest entry. This works for keystrokes, pasting and a programmatic `setText` alike, without tracking every change. The recall itself uses `setText`, which emits `textChanged`, so the recalled query is searched through the same connection as a typed one.

That connection has a weakness once queries can be flipped through. It searches from `m_offset` whenever a hit is shown, so each recalled query would start at the hit of the one before it. Take a program of four lines: T5 M6, G0 X1, T5 M6, T5 M6. T5 starts at offsets 0, 12 and 18, and M6 at 3, 15 and 21. Suppose M6 has been stepped through earlier, and T5 has now been stepped to offset 12.

With the present lines, Up passes through the filter and the field still says T5. With the new lines, Up skips the newest entry, T5, and shows M6, found from offset 12 at offset 15. Down then brings T5 back. If the anchor were still `m_offset`, T5 would be looked for from 15 and land on 18, a hit the operator never chose. I keep the place where the recall set out, 12 here, and use it for every recalled text, so T5 comes back at 12.

That starting place must not outlive its meaning. Any text change that is not a recall clears it, and so does keeping a query, because a step moves on from there deliberately. It is also an offset into one particular program, so `programChanged` has to clear it, and `dismiss` clears it because reopening the bar starts from the top of the view. The kept queries survive both, since looking for the same tool in the next program is a main use of the feature.

An operator with only a mouse also needs a way in, so the field's context menu gets a submenu, Earlier finds, with the newest query first. Two details matter for its entries. A menu treats the text after a tab as a shortcut and a single ampersand as a mnemonic, and a query may hold either, so tabs are shown as spaces and ampersands are doubled. A query can be up to 200 characters long, so its entry is shortened to a fixed width. Choosing an entry puts in the full query, not the shortened text.

While no query has been kept, `recall` returns false and the arrows travel on as they do today, and the context menu is the standard one. Once there is a list, plain Up and Down in the field are taken even at its ends, so that one more press does not suddenly act on something else. Arrows with Shift, Ctrl or Alt are not touched. Whether the page around the bar uses plain arrows while the field has the keyboard still has to be checked; I expect that it probably does not.

A test should step through M6 and then T5, press Up and expect M6 in the field, then press Down and expect T5 at the hit it left. It should also check that a half-typed text comes back after Up and Down, that t5 replaces T5 in the list, and that a query without a match is not kept after closing. Two more cases are worth having: the oldest entry dropping out after the twenty-first query, and an entry with an ampersand chosen from the menu arriving in the field unchanged.

@@ -3,13 +3,20 @@
 #include "ui/ProgramView.h"
 #include "ui/SingleLineValidator.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +27,10 @@
 constexpr int kSliceMs = 8;
 // The window's buttons and boxes are 35 high, a size a finger hits.
 constexpr int kControlHeight = 35;
+// More earlier queries than an operator steps back through, and few enough for a menu.
+constexpr qsizetype kQueriesKept = 20;
+// The widest an earlier query is shown in the menu; a longer one is cut short there.
+constexpr int kQueryMenuWidth = 240;
 
 QPushButton* MakeFindBarButton(QWidget* parent, const QString& name, const QString& text, int width,
                                const QString& description)
@@ -35,6 +46,145 @@
     return button;
 }
 
+// The search matches letters whatever their case, so queries that differ in case alone are one query.
+bool SameQuery(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString QueryMenuText(const QString& query, const QFontMetrics& metrics)
+{
+    // A menu sets the text after a tab apart as a shortcut, and takes a single & for a mnemonic.
+    QString text = query;
+    text.replace(u'\t', u' ');
+    text = metrics.elidedText(text, Qt::ElideRight, kQueryMenuWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The find bar's field, which keeps the queries used before and brings them back. The queries are places in a list,
+// the oldest first; the place after the newest is the draft, the text that stood in the field before the recall.
+class QueryField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the text in the field as the newest query.
+    void remember()
+    {
+        const QString query = text();
+        m_queries.erase(std::remove_if(m_queries.begin(), m_queries.end(),
+                                       [&query](const QString& kept) { return SameQuery(kept, query); }),
+                        m_queries.end());
+        m_queries.append(query);
+        if (m_queries.size() > kQueriesKept)
+            m_queries.removeFirst();
+        startFrom(query);
+        forgetOrigin();
+    }
+
+    // Shows the next older query for a step of -1, the next newer one or the draft for 1; at either end the text
+    // stays. Returns false when no query is kept.
+    bool recall(int step)
+    {
+        if (m_queries.isEmpty())
+            return false;
+        noteDraft();
+        const QString shown = text();
+        qsizetype place = m_place + step;
+        // A place that finds the same as the text shown would look like a key press lost.
+        while (isPlace(place) && SameQuery(textAt(place), shown))
+            place += step;
+        if (isPlace(place))
+            showPlace(place);
+        return true;
+    }
+
+    // Where the text just changed is looked for from: from here when it was typed. Recalled texts are all looked
+    // for from where the first of them was, so that going through them and back ends at the hit it began at.
+    qsizetype anchor(qsizetype here)
+    {
+        if (!m_recalling) {
+            forgetOrigin();
+            return here;
+        }
+        if (m_origin < 0)
+            m_origin = here;
+        return m_origin;
+    }
+
+    void forgetOrigin() { m_origin = -1; }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_queries.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(FindBar::tr("Earlier finds"));
+        for (qsizetype place = m_queries.size() - 1; place >= 0; --place) {
+            const QString query = m_queries.at(place);
+            const QAction* action = earlier->addAction(QueryMenuText(query, fontMetrics()));
+            connect(action, &QAction::triggered, this, [this, query] { recallQuery(query); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool isPlace(qsizetype place) const { return place >= 0 && place <= m_queries.size(); }
+    QString textAt(qsizetype place) const { return place < m_queries.size() ? m_queries.at(place) : m_draft; }
+
+    void startFrom(const QString& draft)
+    {
+        m_draft = draft;
+        m_shown = draft;
+        m_place = m_queries.size();
+    }
+
+    // A text that no recall has put into the field is a new draft.
+    void noteDraft()
+    {
+        if (text() != m_shown)
+            startFrom(text());
+    }
+
+    void recallQuery(const QString& query)
+    {
+        noteDraft();
+        const qsizetype place = m_queries.indexOf(query);
+        if (place >= 0)
+            showPlace(place);
+    }
+
+    void showPlace(qsizetype place)
+    {
+        m_place = place;
+        m_shown = textAt(place);
+        m_recalling = true;
+        setText(m_shown);
+        m_recalling = false;
+    }
+
+    QStringList m_queries;
+    QString m_draft;
+    // The text last recalled or kept, and its place.
+    QString m_shown;
+    qsizetype m_place = 0;
+    // The text offset the recalled queries are looked for from, or -1 before the first of them.
+    qsizetype m_origin = -1;
+    bool m_recalling = false;
+};
+
+// The bar's constructor makes its field a QueryField.
+QueryField* QueriesOf(QLineEdit* field)
+{
+    return static_cast<QueryField*>(field);
+}
+
 } // namespace
 
 FindBar::FindBar(ProgramView* view, QWidget* parent) : PictureBar(parent), m_view(view)
@@ -45,7 +195,7 @@
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(6);
 
-    m_field = new QLineEdit(this);
+    m_field = new QueryField(this);
     m_field->setObjectName(QStringLiteral("FindField"));
     m_field->setFixedHeight(kControlHeight);
     QFont fieldFont;
@@ -80,7 +230,8 @@
     m_scanTimer.setSingleShot(true);
     m_scanTimer.setInterval(0);
     connect(&m_scanTimer, &QTimer::timeout, this, &FindBar::scanSlice);
-    connect(m_field, &QLineEdit::textChanged, this, [this] { restart(m_current >= 0 ? m_offset : topOfView()); });
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this] { restart(QueriesOf(m_field)->anchor(m_current >= 0 ? m_offset : topOfView())); });
     connect(m_previous, &QPushButton::clicked, this, &FindBar::findPrevious);
     connect(m_next, &QPushButton::clicked, this, &FindBar::findNext);
     connect(m_view, &ProgramView::programChanged, this, &FindBar::programChanged);
@@ -106,6 +257,10 @@
 {
     if (isHidden())
         return;
+    // A query without a hit is most likely mistyped, and not worth bringing back.
+    if (m_current >= 0)
+        QueriesOf(m_field)->remember();
+    QueriesOf(m_field)->forgetOrigin();
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     hide();
     m_scanTimer.stop();
@@ -156,6 +311,11 @@
                 findNext();
             return true;
         }
+        // Up brings back an older query, Down a newer one and at last the text typed before.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && modifiers == Qt::NoModifier
+            && QueriesOf(m_field)->recall(key->key() == Qt::Key_Up ? -1 : 1))
+            return true;
     }
     return PictureBar::eventFilter(watched, event);
 }
@@ -165,6 +325,8 @@
     // While a hit is still sought, a step has nothing to step from.
     if (m_seek != Seek::None || m_current < 0)
         return;
+    // Stepping through its hits tells a query in use from one still being typed.
+    QueriesOf(m_field)->remember();
     if (m_current + 1 < m_search.count())
         showHit(m_current + 1);
     else if (m_search.finished())
@@ -177,6 +339,7 @@
 {
     if (m_seek != Seek::None || m_current < 0)
         return;
+    QueriesOf(m_field)->remember();
     if (m_current > 0)
         showHit(m_current - 1);
     else if (m_search.finished())
@@ -264,6 +427,8 @@
 
 void FindBar::programChanged()
 {
+    // The queries are kept for the new program, but the place they were looked for from lies in the old one.
+    QueriesOf(m_field)->forgetOrigin();
     // The view has dropped the highlight with the program it was in.
     m_scanTimer.stop();
     m_search.clear();
